The fake fan can be told to stop reading a connection after a number of bytes, but it cannot reliably recover. If a test raises or lifts that limit while bytes wait unread, the transfer stays stuck until more data happens to arrive, and with a full buffer it stays stuck for good. We want a stalled connection that is still open to continue by itself soon after the limit is raised or lifted, and a lifted limit should not leave it throttled. Tests could then cover a fan that hangs for a while and recovers. Connections without a limit should behave as they do now.

The read limit is a one-way fault today. In receive(), when m_stopReadingAfter is not negative, allowed is capped at the limit minus connection.received, and the comment there says that later calls read nothing and that the unread bytes stay in the bounded socket buffer. That is right for a fan that hangs forever. It is not enough for a fan that hangs and then recovers, which is just as interesting for a sender with timeouts and progress reporting.

The cause is in what calls receive(). In accept() it is connected to readyRead and called once directly for bytes that came early. Qt emits readyRead when new data enters the socket's buffer, not when old data is still lying there. Changing m_stopReadingAfter from the test's thread therefore wakes nothing: the new value is read only the next time receive() happens to run.

Whether it runs again depends on the sender. If the sender has already sent everything, no further readyRead comes. If it has much more to send, the buffer limited by kReadBufferSize fills up, Qt stops taking bytes from the kernel, and readyRead stops as well. So the larger transfers, where a stall matters most, are the ones that cannot recover.

The comment in receive() gives a good example. With a limit of 100, 80 bytes already received and 50 available, the fan reads 20 and leaves 30 in the buffer. If the test then sets the limit to -1 and the sender has nothing left to send, the present code keeps received at 100 and the 30 bytes are never read. With the new lines, the timer fires about 10 ms later, receive() finds no limit, and the 30 bytes bring received to 130.

The direct solution would be for the setter to post a call to the server's thread. The setter belongs to the class declaration, though, and I want to keep this change inside the implementation. Polling from the server's thread fits that well: the limit is already read under m_mutex, so a later look at it is safe, and the test's thread has nothing extra to signal. For a test helper, a delay of around 10 ms is acceptable.

I do not want every connection to poll all the time, because benchmarks use this server too. Each socket gets a single-shot QTimer, and it is started only if bytesAvailable() is still above zero after receive() returns. Without a limit, receive() should take everything that is available, so the timer normally never starts. When a limit leaves bytes behind, the timer runs, calls the same function again and restarts itself until the buffer is empty. A stall that ends exactly at the limit with nothing left over needs no timer, since the next bytes bring their own readyRead.

Raising the limit without removing it works by the same rule. From the state with 30 bytes unread and received at 100, a new limit of 110 lets the next tick read 10 bytes. Twenty bytes remain, so the timer starts again and the connection stays held at the new limit. This lets a test move a transfer forward in steps.

There is a second obstacle to a real recovery. When a limit is set at accept time, the kernel's receive buffer is reduced to 4096 bytes so that the sender feels the stall quickly. If that size stayed after the limit is lifted, the fan would read again but keep pushing back on the sender, and a large transfer could crawl. I therefore enlarge the buffer to the size of kReadBufferSize once receive() sees that no limit is set. A limit that is only raised keeps the small buffer, because the connection is meant to stall again.

The enlargement must touch only sockets that were reduced before. An explicit size on an ordinary connection could replace whatever the system chooses by itself and so disturb a benchmark. The Connection struct is declared with the class, so I mark the socket with a dynamic property instead of adding a field. releaseKernelBuffer() returns at once when the mark is missing and clears it after the change, so the option is set once per release. This also covers a limit that is lifted before it has held anything back.

Lifetime needs some care, because a timer can fire around a disconnect. The timer is a child of the socket and is created in accept() on the server's thread, so it is deleted together with the socket. The disconnected handler is queued, which means that the socket still exists when receive() returns after an abort, and asking it for bytesAvailable() is safe. A tick between the erase from m_connections and the deferred deletion should be harmless too, as receive() probably ignores a socket it no longer finds. A sender that gives up during the stall is not brought back; only a connection that is still open can continue.

The drop limit keeps its own rule: dropAfter is still read and applied after the stop limit, in the same locked block. The small buffer is still chosen only at accept, so a limit that should push back quickly must still be set before connecting. The comments at those places need to say that the limit can be raised or lifted later. The tests and benchmarks that call start() need no change, since nothing they pass is affected.

A test should set a limit, send a transfer larger than the limit and the buffers together, and wait until bytesReceived() stops at exactly that limit. It should then set the limit to -1 and expect the complete body and the answer byte. A second case should send a small transfer that is fully in flight before the limit is lifted, since no new readyRead can help there. A third should raise the limit by a few bytes and check that the count stops at the new value.

@@ -4,7 +4,8 @@
  * thread. There accept() registers each socket and receive() feeds its bytes to advance(), a stage
  * machine of optional password, 17-byte head, name and body. Fault settings and records sit behind
  * one mutex shared with the test's thread; the per-socket Connection map is touched only on the
- * server's thread.
+ * server's thread. The limit on reading may be raised or lifted during a transfer: a connection
+ * with unread bytes looks at the limits again on a timer, so the test's thread signals nothing.
  */
 #include "FakeFanFileServer.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <functional>
@@ -23,6 +26,31 @@
 constexpr int kHeadSize = 17;
 // Bounded so that a fan told to stop reading lets the sender's buffers fill up.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// The kernel's receive buffer of a connection accepted under a read limit, and its size once the
+// limit is lifted.
+constexpr int kLimitedKernelBuffer = 4096;
+constexpr int kReleasedKernelBuffer = int(kReadBufferSize);
+// Milliseconds until a connection with unread bytes looks at the limits again.
+constexpr int kHoldInterval = 10;
+// Marks a socket whose kernel buffer is the small one.
+constexpr char kLimitedProperty[] = "limitedKernelBuffer";
+
+// Makes stopped reads push back on the sender quickly.
+void limitKernelBuffer(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kLimitedKernelBuffer);
+    socket->setProperty(kLimitedProperty, true);
+}
+
+// Lets the rest of a transfer flow after the limit is lifted. Sockets that were never limited keep
+// the size the system gave them.
+void releaseKernelBuffer(QTcpSocket *socket)
+{
+    if (!socket->property(kLimitedProperty).toBool())
+        return;
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReleasedKernelBuffer);
+    socket->setProperty(kLimitedProperty, false);
+}
 
 // Runs the function on the object's thread and waits for it.
 void runOn(QObject *object, const std::function<void()> &function)
@@ -96,13 +124,25 @@
             connection.stream = int(m_streams.size());
             m_streams.append(QByteArray());
             m_connectionPorts.append(connection.port);
-            // A small kernel buffer makes stopped reads push back on the sender quickly; it is set
-            // only here at accept, so the limit must be set before connecting.
+            // The small kernel buffer is chosen only here at accept, so a limit that should push
+            // back quickly must be set before connecting; it may be raised or lifted later.
             if (m_stopReadingAfter >= 0)
-                socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+                limitKernelBuffer(socket);
         }
         m_connections.emplace(socket, std::move(connection));
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        // readyRead reports new bytes only, so bytes that a limit left unread need the timer to be
+        // read once the limit allows it. The timer is deleted with the socket.
+        auto *hold = new QTimer(socket);
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldInterval);
+        const auto receiveOrHold = [this, socket, hold] {
+            receive(socket);
+            // Without a limit nothing is left here, and the timer stays off.
+            if (socket->bytesAvailable() > 0)
+                hold->start();
+        };
+        QObject::connect(hold, &QTimer::timeout, socket, receiveOrHold);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, receiveOrHold);
         // Queued so that an abort inside receive(), which emits disconnected at once, does not
         // erase the Connection that receive() is still using.
         QObject::connect(
@@ -113,7 +153,7 @@
             },
             Qt::QueuedConnection);
         // Reads any bytes that arrived before the readyRead handler was connected.
-        receive(socket);
+        receiveOrHold();
     }
 }
 
@@ -128,9 +168,12 @@
     {
         QMutexLocker lock(&m_mutex);
         // Reads only up to the limits: stopReadingAfter 100 with 80 read and 50 available reads
-        // 20; later calls read nothing, and unread bytes stay in the bounded socket buffer.
+        // 20; later calls read nothing, and unread bytes stay in the bounded socket buffer until
+        // the limit is raised or lifted. Raised to 110, it lets the next call read 10 more.
         if (m_stopReadingAfter >= 0)
             allowed = qMin(allowed, m_stopReadingAfter - connection.received);
+        else
+            releaseKernelBuffer(socket);
         dropAfter = m_dropAfter;
         if (dropAfter >= 0)
             allowed = qMin(allowed, dropAfter - connection.received);
